When a log record in the plugin monitoring tests lacks an expected attribute, or holds it with another type, several checks dereference a null pointer. The test program then probably crashes instead of reporting which attribute was wrong, and later tests give no result. Such a mismatch should be an ordinary test failure that names the record, the key and what was wrong. This applies to `running_plugins`, `check_interval`, `timeout`, `reason` and `action`. The deadline test should also check that its warning gives the configured 600 ms, because the `timeout` check today expects 60 s, which is also the default.

The attribute checks in these tests read a value in two steps, and each step can return null. `LogCapture::Attribute` returns null when the key is absent, and `As<T>()` returns null when the value holds another type. In the test of unusable answers, the checks of `timeout`, `reason` and `action` chain both steps and dereference the result without testing either. The `check_interval` check tests the first pointer with `ASSERT_NE`, but still dereferences the result of `As<std::chrono::nanoseconds>()` blindly.

These checks exist to catch a change in what the monitoring phase logs, and that is exactly when they behave worst. If someone renames `reason` or logs `timeout` as a string, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The developer then gets a dead process instead of the name of the attribute, and the `SCOPED_TRACE` that identifies the case is probably lost with it.

The `running_plugins` check is already safe, since it asserts both pointers before using them. Its failure message is weak, though: `ASSERT_NE` against `nullptr` mentions a local variable or an expression, and does not say which record was searched. It also ends the test before `check_interval` is looked at. Repeating that pattern for the other attributes would remove the crash, but it would take several lines per attribute and give equally terse messages.

I therefore prefer one small helper, `attributeIs`, that returns a `::testing::AssertionResult`. It looks the key up, checks the type and compares the value, and each of the three failures has its own text after a common prefix with the key and the record's message. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and lets the remaining attributes be checked as well. It belongs in this file, because only these tests need it for this purpose and `LogCapture` already offers the lookup it builds on.

Take a warning record without a `reason` attribute. Under the present lines, `LogCapture::Attribute(*warning, "reason")` is null and calling `As<std::string>()` through it is undefined behaviour. With the helper, the check fails with "attribute 'reason' of 'timeout waiting for plugins to stop, forcing agent exit' is missing", and the `action` check still runs. If `check_interval` were logged as a string, the present code would dereference the null result of `As`, whereas the helper says that the attribute has an unexpected type.

The template parameter needs some care. For `running_plugins` it can be deduced from the JSON array, and the comparison is still between two `nlohmann::json` values. For the durations and strings I name the type explicitly, because `20ms` would otherwise be deduced as milliseconds and a literal as a character array. With the type given, both convert to the type that the record is expected to hold. So `std::chrono::nanoseconds` and `std::string` remain required exactly as they are today, and no check becomes looser.

The deadline test has a related gap in what it says about the warning: it only checks that the warning exists. The one place that reads `timeout` expects 60 s, and `PluginMonitoringTimings` also defaults `overall` to 60 s, so a warning that always printed the default would pass. This test configures 600 ms, which makes it the natural place to tell the two apart. The comment in the other test says that the warning gives the configured wait, so I expect 600 ms here, and the phase also ends at that simulated time.

Reading that attribute needs the record itself, so the existence check becomes an `ASSERT_TRUE` on a stored result. Because that assertion can end the test, I place the check that no "all monitored plugins have stopped" record exists before it, so that it always gets evaluated. The phase has finished by then, so an early return is harmless. No separate test of the helper seems necessary: the existing cases cover its success path, and its failure paths are short enough to verify by reading.

@@ -52,6 +52,22 @@
 
 std::vector<std::string> monitoringMessages(const LogCapture& logs) {
   return logs.Messages("agent-core");
+}
+
+// Compares one attribute of a record with the expected value. An attribute that is missing or of
+// another type gives an ordinary failure that names the key, not a null dereference.
+template <class T>
+::testing::AssertionResult attributeIs(const logging::Record& record, std::string_view key,
+                                       const T& expected) {
+  auto failure = ::testing::AssertionFailure()
+                 << "attribute '" << key << "' of '" << record.message << "' ";
+  const logging::Value* value = LogCapture::Attribute(record, key);
+  if (value == nullptr) return failure << "is missing";
+  const auto* actual = value->As<T>();
+  if (actual == nullptr) return failure << "has an unexpected type";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return failure << "is " << ::testing::PrintToString(*actual) << ", expected "
+                 << ::testing::PrintToString(expected);
 }
 
 TEST(PluginMonitoringTest, AsksUntilTheLastInstanceIsGone) {
@@ -77,14 +93,10 @@
                           "all monitored plugins stopped, agent exiting cleanly"));
   auto waiting = logs.Find("waiting for plugins to stop");
   ASSERT_TRUE(waiting);
-  const auto* running = LogCapture::Attribute(*waiting, "running_plugins");
-  ASSERT_NE(running, nullptr);
-  ASSERT_NE(running->As<nlohmann::json>(), nullptr);
   // The list must reach the log as a JSON array, with the instance name as the runtime gave it.
-  EXPECT_EQ(*running->As<nlohmann::json>(), nlohmann::json::array({"database.Ab12Cd34"}));
-  const auto* interval = LogCapture::Attribute(*waiting, "check_interval");
-  ASSERT_NE(interval, nullptr);
-  EXPECT_EQ(*interval->As<std::chrono::nanoseconds>(), 20ms);
+  EXPECT_TRUE(attributeIs(*waiting, "running_plugins",
+                          nlohmann::json::array({"database.Ab12Cd34"})));
+  EXPECT_TRUE(attributeIs<std::chrono::nanoseconds>(*waiting, "check_interval", 20ms));
 }
 
 TEST(PluginMonitoringTest, EveryRequestCarriesTheMonitoredNames) {
@@ -151,11 +163,12 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->level, logging::kLevelWarn);
     // The warning gives the configured 60 s although no simulated time has passed.
-    EXPECT_EQ(*LogCapture::Attribute(*warning, "timeout")->As<std::chrono::nanoseconds>(), 60s);
-    EXPECT_EQ(*LogCapture::Attribute(*warning, "reason")->As<std::string>(),
-              "one or more monitored plugins did not stop before the shutdown deadline");
-    EXPECT_EQ(*LogCapture::Attribute(*warning, "action")->As<std::string>(),
-              "agent exit continues; inspect plugin shutdown diagnostics");
+    EXPECT_TRUE(attributeIs<std::chrono::nanoseconds>(*warning, "timeout", 60s));
+    EXPECT_TRUE(attributeIs<std::string>(
+        *warning, "reason",
+        "one or more monitored plugins did not stop before the shutdown deadline"));
+    EXPECT_TRUE(attributeIs<std::string>(
+        *warning, "action", "agent exit continues; inspect plugin shutdown diagnostics"));
   }
 }
 
@@ -200,8 +213,11 @@
     // Equality is possible because only Advance() moves this clock.
     EXPECT_EQ(calls[i].at - started, i * 200ms);
   }
-  EXPECT_TRUE(logs.Find(kTimeoutWarning));
   EXPECT_FALSE(logs.Find("all monitored plugins have stopped"));
+  auto warning = logs.Find(kTimeoutWarning);
+  ASSERT_TRUE(warning);
+  // 600 ms differs from the default of 60 s, so a warning that always gave the default fails here.
+  EXPECT_TRUE(attributeIs<std::chrono::nanoseconds>(*warning, "timeout", 600ms));
 }
 
 }  // namespace
